The movie palette tests barely look at a palette whose entries differ or that arrives in pieces. The table of effect files compares three entries of the screen after each event, and the out-of-range test compares only red. No test sends part of a palette in the middle of a fade, or plays a movie with several fades through from its first frame.

Please compare the whole screen palette in those two tests. Please also cover one movie with consecutive and overlapping fades, whose palette changes in parts before, during and between them. A fade that damages some entries should not pass unnoticed.

The table test finishes each event by reading the screen palette at entries 0, 128 and 255. The comment there justifies this by saying that a palette has one value throughout and that a fade treats the entries alike. The first half is a property of the test data. The second half is a claim about the code under test, so the test assumes something it ought to check.

Take an event that expects 20, 20, 20 and suppose a faulty fade leaves entry 64 at 40. The present loop never reads entry 64, so all nine comparisons pass. If all 768 bytes are compared against 20, byte 192 fails, and that is the red component of entry 64. The expected numbers in the table can stay exactly as they are, because they already describe every entry.

The out-of-range test has a similar gap in another direction. It walks all 256 entries but reads only `shown[i * 3]`, which is red. An implementation that clips a range correctly for red and shifts green or blue by a byte would pass. The expectation for the other two components follows from the same inputs: the source triples are 30 throughout, the fade is from 0,0,0, and its single step shows the collected palette. So 30 belongs in all three bytes of entries 0, 1 and 250 to 255, and 0 in all the others.

The formula test is the strong one, since it compares every byte with random palettes and colours. However, each of its rounds installs one effect and sends one whole palette from 0 to 255 before any frame. It therefore says nothing about a palette that changes in part once a fade is running, nor about the handover from one fade to the next. A real movie probably does both, because the palette setter takes a first and a last entry.

I want one more test that plays a movie frame by frame and keeps its own account of two things: the palette sent so far and the screen. On a covered frame the account applies the fade formula to every byte. On an uncovered frame it leaves the screen alone. A palette part always goes into the sent palette, and it goes to the screen only when no fade covers the current frame. These are the rules the existing tests already rely on, put together over one movie.

That test needs the same formula as the present one, so I move the formula into `fade_byte` and have both tests use it. Writing it twice would allow the two copies to drift apart. The comments about 64-bit operands and truncation towards zero move with it, because they explain that arithmetic. The formula test keeps its values: with colour 10, a sent byte of 0 and 3 steps, step 1 still gives 7 fading in and 3 fading out.

The effect file text is also worth sharing. The formula test builds it in one long concatenation for a single effect, and a movie with five fades would need that five times. `effect_file` writes the info section and then one section per fade in the order listed. For one fade it yields the same text as the concatenation, so the formula test feeds the module the same input as before.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a bare loop of `EXPECT_EQ`. A loop over 768 bytes could print hundreds of failures for one mistake, and `ASSERT_EQ` in the table would stop the remaining cases after the first bad event. `screen_shows` reports the first byte that differs, with its entry and component. The table can use it with `EXPECT_TRUE` and carry on to the next event as it does today.

The movie itself is fixed, because I want its awkward moments to be deliberate. It opens with a fade in on frames 1 to 8, fades out on 20 to 29 and comes straight back on 30 to 41. It then fades to black on 50 to 69, with a second fade in on 55 to 59 listed later and lying over it. Only the palette bytes are random, kept to 0 to 63 because that is the range of the screen's 6-bit components.

Frame 4 shows what a partial palette does. It is step 4 of 8 from black, so a byte of 40 gives 20. If the part sent after frame 3 changes that byte to 16, frame 4 must give 8, while an entry above 127 that still holds 40 must give 20. No present test tells these two entries apart, whereas the new one compares both.

Frame 56 shows the overlap. The later fade is at step 2 of 5 from a red of 63, so a sent red of 13 gives 63 - 2 * 50 / 5 = 43. The longer fade beneath it is at step 7 of 20 and would give 13 - 7 * 13 / 20 = 9. If the module chose the wrong effect, the difference would show at once. From frame 60 the longer fade has to continue from the movie's palette and not from what the flash left on the screen.

I am careful about when parts are sent. If a part arrived after frame 8 or 41, a fade in would have just shown its last step and the next frame would be uncovered. The screen could then reasonably either keep the old colours or catch up, and nothing I rely on settles which. The same doubt applies to a small part sent after the last fade out, when the remaining entries are black. So no part follows frames 8 and 41, and after frame 70 the movie sends all 256 entries, where only one outcome is possible.

The part sent after frame 29 is one place where the test leans on the module's structure. The fade out is on its last step and the next frame belongs to a different fade, so the part must be held back and then used by that other fade. This works if the module keeps one collected palette for all its effects. That is probably so, since the setter receives no effect to attach a palette to, and it is what a movie needs.

The first palette needs one remark as well. Frame 1 starts a fade in, so the whole palette sent before it has to stay off the screen, and the screen keeps the 7s from `SetUp`. I start the account with the first fade as the current one, which expresses exactly that. With these checks, a failure names the frame, the entry and the component, which should be enough to tell a range error from a wrong step or a wrong effect.

@@ -1,6 +1,7 @@
 // The movie palette effects: hand-written effect files, the movie's palettes
 // fed as the glue feeds them, and the screen palette after each frame,
-// computed by hand from the fade's formula.
+// computed by hand from the fade's formula or, for random palettes, by the
+// same formula in fade_byte.
 #include "game/moviefx.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
 // calling test runs on with whatever file was there before.
 void write_text(const char* name, const std::string& text) {
     ASSERT_TRUE(hostfile_write(name, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// One effect as its section of the file describes it.
+struct FadeSpec {
+    const char* type;  // "in" or "out"
+    int first;         // the frame of step 1, which also names the section
+    int steps;
+    int colour[3];
+};
+
+// The text of an effect file that lists the fades in the order given.
+std::string effect_file(const std::vector<FadeSpec>& fades) {
+    std::string frames, sections;
+    for (const FadeSpec& f : fades) {
+        const std::string first = std::to_string(f.first);
+        frames += (frames.empty() ? "" : ",") + first;
+        sections += "[" + first + "]\nfade_type=" + f.type +
+                    "\nfade_color=" + std::to_string(f.colour[0]) + "," +
+                    std::to_string(f.colour[1]) + "," + std::to_string(f.colour[2]) +
+                    "\nfade_steps=" + std::to_string(f.steps) + "\n";
+    }
+    return "[info]\ntotal_effects=" + std::to_string(fades.size()) + "\neffect_frames=" + frames +
+           "\n" + sections;
+}
+
+// What step k of the fade shows for palette byte i (0 to 767) when the movie sent the value.
+uint8_t fade_byte(const FadeSpec& fade, int64_t k, int i, uint8_t sent) {
+    // The product below can reach 2147483647 * 255, hence 64-bit operands.
+    int64_t sv = sent, c = fade.colour[i % 3];
+    // At k = steps a fade in gives the movie's byte and a fade out the colour. The division
+    // truncates towards zero: with c = 10, sv = 0 and 3 steps, step 1 is 10 - 10 / 3 = 7 fading in
+    // and 0 - (-10) / 3 = 3 fading out.
+    return uint8_t(std::strcmp(fade.type, "in") == 0 ? c - k * (c - sv) / fade.steps
+                                                     : sv - k * (sv - c) / fade.steps);
+}
+
+// Compares all 768 bytes of the screen palette; a failure names the first one that differs.
+testing::AssertionResult screen_shows(const std::vector<uint8_t>& want) {
+    const unsigned char* shown = color_get_system_palette();
+    for (int i = 0; i < 768; ++i) {
+        if (shown[i] == want[size_t(i)]) continue;
+        return testing::AssertionFailure()
+               << "entry " << i / 3 << " component " << i % 3 << " is " << int(shown[i])
+               << ", expected " << int(want[size_t(i)]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with the effects initialised and a screen palette of 7s. The table below
@@ -160,14 +207,12 @@
             } else {
                 EXPECT_EQ(moviefx_on_frame(e.frame), e.covered);
             }
-            const unsigned char* shown = color_get_system_palette();
-            // A palette here has one value throughout and a fade treats the entries alike, so the
-            // first, a middle and the last one stand for the rest.
-            for (int i : {0, 128, 255}) {
-                EXPECT_EQ(shown[i * 3], e.red) << "entry " << i;
-                EXPECT_EQ(shown[i * 3 + 1], e.green) << "entry " << i;
-                EXPECT_EQ(shown[i * 3 + 2], e.blue) << "entry " << i;
-            }
+            // A palette here has one value throughout, so the event's three numbers are due in
+            // every entry.
+            const int rgb[3] = {e.red, e.green, e.blue};
+            std::vector<uint8_t> want(768);
+            for (int i = 0; i < 768; ++i) want[size_t(i)] = uint8_t(rgb[i % 3]);
+            EXPECT_TRUE(screen_shows(want));
         }
         // Without the stop and the fresh 7s the next case would begin with this one's effects and
         // colours, and a held-back palette could not be recognised.
@@ -187,11 +232,8 @@
             SCOPED_TRACE(std::string(type) + " in " + std::to_string(steps));
             const int colour[3] = {int(random() % 256), int(random() % 256), int(random() % 256)};
             const int first = 1 + int(random() % 100);
-            write_text("movie.cfg", "[info]\ntotal_effects=1\neffect_frames=" + std::to_string(first) +
-                                        "\n[" + std::to_string(first) + "]\nfade_type=" + type +
-                                        "\nfade_color=" + std::to_string(colour[0]) + "," +
-                                        std::to_string(colour[1]) + "," + std::to_string(colour[2]) +
-                                        "\nfade_steps=" + std::to_string(steps) + "\n");
+            const FadeSpec fade = {type, first, steps, {colour[0], colour[1], colour[2]}};
+            write_text("movie.cfg", effect_file({fade}));
             ASSERT_EQ(moviefx_start("movie.mve"), 0);
             std::vector<uint8_t> saved(768);
             for (uint8_t& b : saved) b = uint8_t(random());
@@ -211,17 +253,60 @@
                 ASSERT_EQ(moviefx_on_frame(int(first + k - 1)), 1);
                 const unsigned char* shown = color_get_system_palette();
                 for (int i = 0; i < 768; ++i) {
-                    // The product below can reach 2147483647 * 255, hence 64-bit operands.
-                    int64_t sv = saved[size_t(i)], c = colour[i % 3];
-                    // At k = steps a fade in gives the movie's byte and a fade out the colour. The
-                    // division truncates towards zero: with c = 10, sv = 0 and 3 steps, step 1 is
-                    // 10 - 10 / 3 = 7 fading in and 0 - (-10) / 3 = 3 fading out.
-                    int64_t want = std::strcmp(type, "in") == 0 ? c - k * (c - sv) / steps
-                                                                : sv - k * (sv - c) / steps;
-                    ASSERT_EQ(shown[i], uint8_t(want)) << "step " << k << " entry byte " << i;
+                    ASSERT_EQ(shown[i], fade_byte(fade, k, i, saved[size_t(i)]))
+                        << "step " << k << " entry byte " << i;
                 }
             }
             moviefx_stop();
+        }
+    }
+}
+
+TEST_F(MovieFx, APaletteSentInPartsIsFollowedThroughAWholeMovie) {
+    // Frames 1 to 8 open the movie from black. Frames 20 to 29 go to a colour and 30 to 41 come
+    // straight back from it. Frames 50 to 69 go to black, and the fade of 55 to 59, listed later,
+    // lies over them.
+    const std::vector<FadeSpec> fades = {
+        {"in", 1, 8, {0, 0, 0}},     {"out", 20, 10, {63, 10, 20}}, {"in", 30, 12, {63, 10, 20}},
+        {"out", 50, 20, {0, 0, 0}}, {"in", 55, 5, {63, 0, 32}},
+    };
+    // The movie sends entries first..last after the frame; 0 is before frame 1. No part follows
+    // frame 8 or 41, where a fade in has just ended, and the one after the last fade out is whole:
+    // this test does not settle what the other entries would have to show then.
+    struct Part {
+        int after, first, last;
+    };
+    const Part parts[] = {{0, 0, 255},   {3, 0, 127},  {5, 100, 200},  {12, 16, 31},
+                          {19, 255, 255}, {24, 0, 9},   {29, 64, 191},  {45, 0, 0},
+                          {52, 128, 255}, {57, 40, 50}, {70, 0, 255}};
+    std::mt19937 random(70);
+    write_text("movie.cfg", effect_file(fades));
+    ASSERT_EQ(moviefx_start("movie.mve"), 0);
+    std::vector<uint8_t> sent(768, 0), screen(768, 7);
+    // The fade covering the current frame. The one starting on frame 1 holds the first palette
+    // back before that frame arrives.
+    const FadeSpec* fade = &fades[0];
+    for (int frame = 0; frame <= 72; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) {
+            fade = nullptr;
+            for (const FadeSpec& f : fades) {
+                if (frame >= f.first && frame < f.first + f.steps) fade = &f;
+            }
+            for (int i = 0; fade != nullptr && i < 768; ++i) {
+                screen[size_t(i)] = fade_byte(*fade, frame - fade->first + 1, i, sent[size_t(i)]);
+            }
+            ASSERT_EQ(moviefx_on_frame(frame), fade != nullptr ? 1 : 0);
+            ASSERT_TRUE(screen_shows(screen));
+        }
+        for (const Part& p : parts) {
+            if (p.after != frame) continue;
+            for (int i = p.first * 3; i < (p.last + 1) * 3; ++i) {
+                sent[size_t(i)] = uint8_t(random() % 64);
+                if (fade == nullptr) screen[size_t(i)] = sent[size_t(i)];
+            }
+            moviefx_on_palette(sent.data() + p.first * 3, p.first, p.last);
+            ASSERT_TRUE(screen_shows(screen)) << "entries " << p.first << " to " << p.last;
         }
     }
 }
@@ -240,12 +325,12 @@
     // The single step of a one-step fade in is its last, so the screen shows exactly the palette
     // that was collected.
     EXPECT_EQ(moviefx_on_frame(1), 1);
-    const unsigned char* shown = color_get_system_palette();
-    for (int i = 0; i < 256; ++i) {
-        // Entries no range reached are 0, not the 7 the screen had before the movie.
-        int expected = (i >= 250 || i <= 1) ? 30 : 0;
-        ASSERT_EQ(shown[i * 3], expected) << "entry " << i;
-    }
+    // Entries no range reached are 0, not the 7 the screen had before the movie.
+    std::vector<uint8_t> want(768, 0);
+    for (int i = 0; i < 768; ++i) {
+        if (i / 3 >= 250 || i / 3 <= 1) want[size_t(i)] = 30;
+    }
+    EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(MovieFx, WithoutAFileOrInitialisationNothingIsInstalled) {
